The planner tests only ask for plans of one move or none, so nothing pins down a plan that has to chain moves past two hazards in a row. They also never look at what the planner reports when there is no way through, although a failed plan is supposed to say what doing nothing leads to.

Please cover both: an obstacle followed by a gap, two gaps in a row, a gap too wide to jump, and an obstacle that comes too soon to act on. A plan that holds should also contain no move it could do without.

The hand-made plan cases end with two sliders, one expecting a single `StepLeft` and one expecting an empty list. The expected answer is already a list of kinds, so the table can describe a longer plan, but the cases stop at one move. A planner that handled the first hazard and then lost track of the second would get through them unnoticed.

The checks after each plan have a similar limit. The plan is simulated and must end in `Fate::Survives`, and an empty plan must survive exactly when no kinds are expected. For a single move, this already proves that the move is needed. For two moves it proves only that doing nothing fails, and says nothing about whether each of the two earns its place.

The other half of the contract is failure. `Bot::Plan` has a `found` flag and an `idle` outcome, documented as what doing nothing leads to when nothing is found. The bot probably relies on that to judge how near the danger is. I want a separate test for it, because the existing loop treats a missing plan as a fatal failure and goes on to examine moves. Adding a "not found" branch there would make one table serve two different questions.

For the chained cases I choose tracks where the order of moves is forced or already settled by a simpler case. A block at z = 10 in the middle lane followed by a gap from 25 to 29 should give `StepLeft` and then `Jump`. The step only deals with the block, and no lane crosses the gap. Two gaps, from 10 to 14 and from 30 to 34, should give `Jump` twice, since a side step never helps over missing ground. I avoid a gap followed by a block, because stepping aside before the jump would be just as good an answer and the test would then depend on search order. I also keep the hazards close to the start, since the planner has a frame budget and a long approach probably spends more of it.

To check that each move is needed, I simulate the plan again with one move left out at a time and require that the outcome does not hold. In the block and gap case, leaving out the step sends the ball into the block, and leaving out the jump drops it into the gap. For a plan of one move this repeats the idle check, and for an empty plan the loop does not run. I also check that release frames strictly increase, because `Simulate` expects its moves sorted by frame.

The obstacle that comes too soon needs a different earliest release frame. `Settings()` fixes `firstMoveFrame` at 2, so I make it a parameter with 2 as its default. Existing calls then get the same settings as before, while `Settings(FrameAt(21.0f))` forbids any move until the ball would already be past the front of a block at z = 20. Building a second settings object by hand inside the test would work too, but it would repeat the frame time and horizon for no benefit.

For the failures, I expect `found` to be false and `idle` to describe the untouched roll. With ground missing from 10 to 40, that is `Fate::Falls` near z = 10, even though a jump would carry the ball further before it fell. This difference matters: if `idle` described the last attempt of the search instead, the position would show it. With the late block, it is `Fate::HitsObstacle` near 19.5 - 0.6, just short of the block's front face.

I compare death positions with a tolerance of 1.5 rather than pinning an exact frame, because the exact frame depends on probe lengths and rounding that this test is not about. I also leave the contents of `moves` unchecked when nothing is found, since nothing promises what they are. For the first jump I allow two frames beyond `FrameAt(10.0f)`, so that rounding at the edge cannot decide the result.

@@ -44,11 +44,12 @@
     return ball;
 }
 
-Bot::PlannerSettings Settings() {
+// No move is released before firstMoveFrame: a late one stands for a hazard seen late.
+Bot::PlannerSettings Settings(int firstMoveFrame = 2) {
     Bot::PlannerSettings settings;
     settings.frameTime = FrameTime;
     settings.horizonFrames = 600;
-    settings.firstMoveFrame = 2;
+    settings.firstMoveFrame = firstMoveFrame;
     return settings;
 }
 
@@ -115,6 +116,15 @@
                      0.0f, {MoveKind::StepLeft}, FrameAt(24.5f)});
     cases.push_back({"a slider that will be out of the way: nothing to do", SlidingAhead(0.0f, 2.0f, 35.0f / 60.0f), 0.0f,
                      {}, 0});
+    {
+        // Two hazards in a row, each with its own move.
+        Bot::TrackModel track = Straight({{-3.0f, 25.0f}, {29.0f, 50.0f}});
+        track.obstacles.push_back(Block(0.0f, 10.0f));
+        cases.push_back({"an obstacle, then a gap: a step aside and a jump", track, 0.0f,
+                         {MoveKind::StepLeft, MoveKind::Jump}, FrameAt(9.5f)});
+    }
+    cases.push_back({"two gaps: a jump over each", Straight({{-3.0f, 10.0f}, {14.0f, 30.0f}, {34.0f, 50.0f}}), 0.0f,
+                     {MoveKind::Jump, MoveKind::Jump}, FrameAt(10.0f) + 2});
     return cases;
 }
 
@@ -139,6 +149,40 @@
         EXPECT_EQ(outcome.fate, Fate::Survives);
         Bot::Outcome idle = planner.Simulate(c.track, ball, {}, Settings());
         EXPECT_EQ(idle.fate == Fate::Survives, c.kinds.empty());
+        // The moves come in order and none is spare: with any one left out the ball dies.
+        for (size_t i = 0; i < plan.moves.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(plan.moves[i - 1].frame, plan.moves[i].frame);
+            }
+            std::vector<Bot::Move> fewer = plan.moves;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(planner.Simulate(c.track, ball, fewer, Settings()).Holds()) << "without move " << i;
+        }
+    }
+}
+
+// With no way through, the plan says so and tells where the ball dies if left alone.
+TEST(BotPlanTest, WithNoWayThroughThePlanTellsWhatDoingNothingLeadsTo) {
+    Bot::Planner planner;
+    struct Case {
+        const char* name;
+        Bot::TrackModel track;
+        int firstMoveFrame;
+        Fate fate;
+        float deathZ;
+    };
+    Bot::TrackModel block = Straight({{-3.0f, 100.0f}});
+    block.obstacles.push_back(Block(0.0f, 20.0f));
+    const Case cases[] = {
+        {"a gap wider than the highest jump", Straight({{-3.0f, 10.0f}, {40.0f, 100.0f}}), 2, Fate::Falls, 10.0f},
+        {"an obstacle met before the first move", block, FrameAt(21.0f), Fate::HitsObstacle, 19.5f - 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bot::Plan plan = planner.Find(c.track, BallAt(0.0f), Settings(c.firstMoveFrame));
+        EXPECT_FALSE(plan.found);
+        EXPECT_EQ(plan.idle.fate, c.fate);
+        EXPECT_NEAR(plan.idle.position.z, c.deathZ, 1.5f);
     }
 }
 
